The baked-table tests for the Ondril factory presets check too little. After a resampled preset is loaded, only the name of its first user table is compared, so a wrong table under the right name would pass, as would a stray table in another slot or in a preset that should carry none. Loading should be shown to install exactly the tables a preset lists, with the right sound. Tables should also be shown to belong to one preset each under an exact key, in the tool's output too. The tests that count back from the end of the library must fail if it is too short.

The load test looks at user tables in one place. When `p.tables` is not empty, it asserts that `s.user` has a first entry and that this entry is filled, then compares `s.user[0]->name` with the preset name. That shows that something with the right label arrived, but says nothing about the contents.

Take "Rivet Gun", whose table key is "Rivet_Gun". Suppose the load put another preset's harmonics into slot 0 and labelled them "Rivet Gun". The present lines compare "Rivet Gun" with "Rivet Gun" and pass, although the synth would play the wrong sound. With the new lines, the table in slot 0 and the table that `baked_table("Rivet_Gun")` answers are both rendered, and the comparison stops at the first differing sample and reports its index.

The second gap is on the other side of the same condition. A preset with an empty `tables` list skips the block completely, so a table left in its state by mistake goes unnoticed. The same holds for a second or third table behind a correct first one. I therefore want one loop over the user slots that decides for each slot whether a table is wanted, and checks presence and absence alike.

For the slots I use `od::patch::user_tables(m.state)` instead of indexing `s.user` further. It cuts or pads the state's list to exactly three entries, so a short list needs no special case and slots 2 and 3 can be read directly. The existing checks on `s.user` stay as they are, because they show directly that the raw list itself has a filled first entry.

The comparison goes into a helper, `expect_same_table`, which looks at the name, the frame count, the harmonic count and the rendered samples. The obvious alternative is to compare the `data` strings. I decide against it because the codec in this program writes unpadded base64, while the baked text ends in padding. A state that stores the same bytes without the trailing "=" would be perfectly good, and a text comparison would reject it. Samples from `od::tables::get_user` are what the synth plays, so they are the right thing to hold equal.

I leave the `about` text out of that helper. It describes the table and has no effect on the sound, and I would have to assume that a load keeps it word for word. The name, in contrast, is already expected to survive by the existing check.

Comparing two sample vectors with `EXPECT_EQ` directly would work, but a failure would dump float values without saying where the tables part. At 21 mip levels, 32 frames and 2049 samples per cycle, one table holds 1376928 floats. A small loop that finds the first mismatch gives a single index, and that index equals the vector size when the tables agree. The sizes are asserted first, so the loop cannot read past the shorter vector.

The key rule, underscores for spaces with the case kept, is written out inside the loop of the resampled-run test. I now need it in two more places, so it becomes `table_key`. In the resampled-run test the result is kept in a named `std::string`, because the expected list there holds a `string_view` into it, and a temporary would be gone before the comparison.

The lookup deserves its own test. `baked_table` answers only for exactly the key, unlike `presets::find`, which is tolerant. The new test walks the library, checks that no key is listed twice and that each listed key has a table, and expects 15 distinct keys in the end. For a preset without tables it forms the key in the same way and expects no table, so "Sub Sine" asks for "Sub_Sine" and gets nothing.

The same test then tries near misses of one real key: the spelling with a space, the lower-case one, one with a trailing blank and the first word alone. All four must miss. "Rivet_Gun" itself is asserted first, so the misses cannot succeed merely because the map is empty.

The tool test parses the generated text but looks only at the number of entries. Fifteen entries with one wrong key would still satisfy `size()`, although the equality with `presets::baked_text()` ties that text to the build. I keep the count and look up a key for each name in the last run of `runs()`. Since the 15 names give 15 different keys, count and lookups together mean that the generated text holds a table for each of those names and nothing else. I also check the name, 32 frames and 512 harmonics of each entry there.

Two tests start their loop at `list.size() - 15`. The size is unsigned, so a library with 10 presets gives a start index just below the maximum of `size_t`, the condition `i < list.size()` is false at once, and no table is examined. `presets::all()` is documented as empty when the embedded text does not parse, so an empty list is a state the program can really reach. Today the loop over the baked tables then passes without a single check. An `ASSERT_GE(list.size(), 15u)` before each of these loops turns that into a failure, while with the 332 shipped presets the start index stays 317.

I considered switching presets on the same plugin as well, to show that an old table disappears. The load test deliberately uses a new plugin for each preset, and what a second load does with existing user tables is a matter for the command's own tests, so I stay with fresh plugins here.

The expectations should all hold for the program as it stands, since they follow from the documented meaning of `tables`, `user_tables` and `baked_table` and from the 15 tables already required here. The cost is modest: two renders for each installed table and one more parse of each preset's state. The only new header is `<set>`, for the distinct keys, and the types the helpers name already come with the headers in use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
   // Static because the function returns a reference, which must stay valid after the call.
   static const presets::Preset none;
   return none;
+}
+
+// The key of a preset's baked table: the preset name with underscores for spaces and its case kept,
+// so "Rivet Gun" gives "Rivet_Gun".
+std::string table_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c == ' ') c = '_';
+  return key;
+}
+
+// Expects an installed table to be the baked one: the same name, size and sound. The sound is
+// compared as rendered samples and not as base64 text, because padded and unpadded text stand for
+// the same bytes.
+void expect_same_table(const od::recipes::UserTable& installed, const od::recipes::UserTable& baked) {
+  EXPECT_EQ(installed.name, baked.name);
+  EXPECT_EQ(installed.frames, baked.frames) << baked.name;
+  EXPECT_EQ(installed.harm, baked.harm) << baked.name;
+  const auto got = od::tables::get_user(installed);
+  const auto want = od::tables::get_user(baked);
+  ASSERT_TRUE(got) << baked.name;
+  ASSERT_TRUE(want) << baked.name;
+  ASSERT_EQ(got->samples.size(), want->samples.size()) << baked.name;
+  // Finds the first difference, so that a failure names one sample instead of printing both tables.
+  size_t same = 0;
+  while (same < want->samples.size() && got->samples[same] == want->samples[same]) ++same;
+  EXPECT_EQ(same, want->samples.size()) << baked.name << " differs from sample " << same;
 }
 
 TEST(OndrilFactoryContent, TheShippedTextParsesIntoTheListedPresets) {
@@ -148,14 +176,13 @@
 
 TEST(OndrilFactoryContent, TheResampledRunCarriesItsBakedTables) {
   const auto list = presets::all();
+  // On a shorter list the unsigned start index below would wrap around and the loop check nothing.
+  ASSERT_GE(list.size(), 15u);
   // With 332 presets this covers indices 317 to 331, the second dubstep run.
   for (size_t i = list.size() - 15; i < list.size(); ++i) {
     const presets::Preset& p = list[i];
-    std::string key(p.name);
-    // The table key is the preset name with underscores for spaces and its case kept: "Rivet Gun"
-    // gives "Rivet_Gun".
-    for (char& c : key)
-      if (c == ' ') c = '_';
+    // Kept in a variable, because the expected list below only holds a view of it.
+    const std::string key = table_key(p.name);
     EXPECT_EQ(p.tables, (std::vector<std::string_view>{key})) << p.name;
     EXPECT_EQ(od::value(p.params, od::index("osc1_table").value()), 160.0) << p.name;
     // Shape 7 is the step LFO, and 16 is the most steps that shape reads.
@@ -191,6 +218,18 @@
       ASSERT_TRUE(s.user[0]) << p.name;
       EXPECT_EQ(s.user[0]->name, p.name);
     }
+    // All three user slots: one that the preset lists a table for holds that very table, and any
+    // other is empty. A preset without tables must therefore leave all three empty.
+    const auto slots = od::patch::user_tables(m.state);
+    ASSERT_LE(p.tables.size(), slots.size()) << p.name;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      const bool wanted = slot < p.tables.size();
+      ASSERT_EQ(slots[slot].has_value(), wanted) << p.name << " user slot " << slot + 1;
+      if (!wanted) continue;
+      const auto baked = presets::baked_table(p.tables[slot]);
+      ASSERT_TRUE(baked) << p.name;
+      expect_same_table(*slots[slot], *baked);
+    }
     EXPECT_NE(od::value(p.params, od::index("soft_clip").value()), 0.0) << p.name;
     for (const auto& [k, v] : p.params) EXPECT_TRUE(od::index(k)) << p.name << " " << k;
     // Drum presets may leave macros unlabelled. The skip comes last so that they still go through
@@ -203,6 +242,8 @@
 
 TEST(OndrilFactoryContent, TheBakedTablesAreFullAndNeverSilent) {
   const auto list = presets::all();
+  // As above: a shorter list would wrap the start index and pass without looking at any table.
+  ASSERT_GE(list.size(), 15u);
   for (size_t i = list.size() - 15; i < list.size(); ++i) {
     const presets::Preset& p = list[i];
     const auto t = presets::baked_table(p.tables.at(0));
@@ -234,6 +275,24 @@
   }
 }
 
+TEST(OndrilFactoryContent, EachBakedTableBelongsToOnePresetUnderItsExactKey) {
+  std::set<std::string_view> keys;
+  for (const presets::Preset& p : presets::all()) {
+    for (std::string_view key : p.tables) {
+      EXPECT_TRUE(keys.insert(key).second) << p.name << " shares the table " << key;
+      EXPECT_TRUE(presets::baked_table(key)) << p.name << " has no table " << key;
+    }
+    // A table under the name of a preset that doesn't list it would never be installed.
+    if (p.tables.empty()) EXPECT_FALSE(presets::baked_table(table_key(p.name))) << p.name;
+  }
+  EXPECT_EQ(keys.size(), 15u);
+  // The lookup takes the key as it stands, where presets::find accepts other spellings. The real
+  // key comes first, so that the misses can't pass on an empty map.
+  ASSERT_TRUE(presets::baked_table("Rivet_Gun"));
+  for (const char* miss : {"Rivet Gun", "rivet_gun", "Rivet_Gun ", "Rivet"})
+    EXPECT_FALSE(presets::baked_table(miss)) << "'" << miss << "'";
+}
+
 // Returns what the tool writes to standard output. If the pipe can't be opened the result is
 // empty; callers must check for that.
 std::string run_tool() {
@@ -258,7 +317,17 @@
   // Ties the text built into the program to what the tool generates now; a change to the tool's
   // output without a matching change to that text fails here.
   EXPECT_EQ(a, presets::baked_text());
-  EXPECT_EQ(presets::parse_baked(a).size(), 15u);
+  const presets::BakedMap tables = presets::parse_baked(a);
+  EXPECT_EQ(tables.size(), 15u);
+  // The last run has 15 names, so together with the size this leaves no room for a table that
+  // belongs to no preset.
+  for (const char* name : runs().back().names) {
+    const auto entry = tables.find(table_key(name));
+    ASSERT_TRUE(entry != tables.end()) << name;
+    EXPECT_EQ(entry->second.name, name);
+    EXPECT_EQ(entry->second.frames, 32u) << name;
+    EXPECT_EQ(entry->second.harm, 512u) << name;
+  }
 }
 
 }  // namespace
